Two of the ISF quantiser tests count their 200 frames in a loop whose header never advances the counter. A rejected draw skips the rest of the body, and the increment sits in the middle. A reader has to work out that exactly 200 frames are quantised. Make the count and the repeated drawing plain to read, with the same random draws and the same checks as today.

Both loops are written as `for (int frame = 0; frame < 200;)`, with an empty third clause. Each pass draws indices, decodes them into `isf`, and hits `continue` if `apart(isf)` is false. Only a pass that survives this reaches `++frame`. So one loop does two jobs: it counts accepted frames, and it retries rejected draws. The header looks as if it forgot its increment, and the loop in `exactFrames` needs a comment to explain that it did not. The comfort-noise loop has no such comment.

I want each job to have its own loop. The outer one becomes an ordinary `for` with `++frame` in its header, and an inner `do ... while (!apart(isf))` repeats the draw until the frequencies pass. A `do` loop fits because there is always at least one draw, and the condition can only be tested after decoding. A shared helper taking the draw as a callable would also work, but the two places differ: `exactFrames` needs only the frequencies, while the comfort-noise test also needs the five indices for its comparison and uses `ASSERT_EQ` on the decoder's status. That assertion returns from the enclosing void function, so inside a helper it would no longer end the test by itself. Two short inner loops are simpler.

Take a run where the first draw is rejected and the second accepted. Today `frame` is 0 in the first pass and still 0 when the second begins, then becomes 1 before that frame is quantised. With the nested form, the outer loop stays at `frame` 0 while the inner one runs twice, the frame is quantised, and the header then moves `frame` to 1. In both cases the generator has supplied two draws and one frame has been quantised. If the first draw is accepted, the inner body runs once. In either form the loop stops after the 200th accepted frame without drawing again.

The draw order matters, because the generators start from the fixed seeds 31 and 33, and the number of exact frames that `exactFrames` returns depends on which frames seed 31 yields. Nothing may be drawn extra, skipped or reordered, and nothing is. The variables used after the inner loop have to be declared before it, since a `do` condition cannot see names from its own body. That costs `isf` its `const` in `exactFrames`. In the comfort-noise test I reset `isf` to 16 zeros before every decode, so each attempt starts from the same buffer as the fresh vector does today, and no value from a rejected draw can linger.

One property carries over: if no draw were ever apart, both forms would loop forever. I leave that alone, since a limit on retries would be a new rule, not a clearer way of writing this one. No new test is needed; the existing equality checks on the index and the frequencies stay as they are and cover the same 200 frames.

@@ -58,13 +58,12 @@
     // seed 31.
     std::mt19937 random(31);
     int exact = 0;
-    // frame advances only for frames that are apart, so exactly 200 are quantised.
-    for (int frame = 0; frame < 200;) {
-        const Samples isf = decoded(mode == VEK_SPCHBR_6600 ? drawn(random, kLowestRows) : drawn(random, kRows), mode);
-        if (!apart(isf)) {
-            continue;
-        }
-        ++frame;
+    for (int frame = 0; frame < 200; ++frame) {
+        // Draws again until the frequencies are apart, so exactly 200 frames are quantised.
+        Samples isf;
+        do {
+            isf = decoded(mode == VEK_SPCHBR_6600 ? drawn(random, kLowestRows) : drawn(random, kRows), mode);
+        } while (!apart(isf));
         Samples residual(16), quantised(16), index(7);
         EXPECT_EQ(vekStsNoErr,
                   veksISFQuant_AMRWB_16s(isf.data(), residual.data(), quantised.data(), index.data(), mode));
@@ -144,16 +143,17 @@
 // same frequencies.
 TEST(VekAmrWbIsfChoice, IndicesOfComfortNoiseComeBack) {
     std::mt19937 random(33);
-    for (int frame = 0; frame < 200;) {
-        Samples index = drawn(random, kNoiseRows);
-        // drawn pads to seven slots, but the comfort-noise index has five.
-        index.resize(5);
-        Samples isf(16), quantised(16), again(5);
-        ASSERT_EQ(vekStsNoErr, veksISFQuantDecodeDTX_AMRWB_16s(index.data(), isf.data()));
-        if (!apart(isf)) {
-            continue;
-        }
-        ++frame;
+    for (int frame = 0; frame < 200; ++frame) {
+        // Draws again until the frequencies are apart.
+        Samples index, isf;
+        do {
+            index = drawn(random, kNoiseRows);
+            // drawn pads to seven slots, but the comfort-noise index has five.
+            index.resize(5);
+            isf.assign(16, 0);
+            ASSERT_EQ(vekStsNoErr, veksISFQuantDecodeDTX_AMRWB_16s(index.data(), isf.data()));
+        } while (!apart(isf));
+        Samples quantised(16), again(5);
         ASSERT_EQ(vekStsNoErr, veksISFQuantDTX_AMRWB_16s(isf.data(), quantised.data(), again.data()));
         EXPECT_EQ(index, again);
         EXPECT_EQ(isf, quantised);
